The capture tests for the UDP/IPv4 port run every frame of their table against one configured VLAN, number 6. That ID fits in a single byte, so the table cannot show that a larger configured ID is compared in full. A probe on VLAN 262 needs the same assurance as one on VLAN 6.

Please cover configured VLAN IDs above 255: frames on such a VLAN are taken, and a frame whose ID matches only in the low byte is refused with its usual trace. Also check that all eight tag priorities are accepted on such a VLAN.

The capture table builds one Udp4CaptureConfig per case, and the only part of it that a case can choose is vlanMode. The VLAN ID is the literal 6 and the MAC is a fixed array. That was enough to show that a tag is read at all, but it means the configured ID is in effect a constant of the test. The vlanId member is a std::uint16_t, and a VLAN ID has 12 bits, so most of its range is never exercised by this table.

The weakness is concrete. Suppose the comparison looked at the low byte of the tag word only. The word 0xA006 has the low byte 0x06, which equals the configured 6, and the word 0xA005 has 0x05, which does not. Both frames would get the result the table expects, although the upper four bits of the ID were ignored. I have no reason to think that the port does this, and the comment in the test says that the low 12 bits hold the ID. The point is that the present checks would not notice.

VLAN 262 is a good ID to close this with, because 262 is 0x106 and its low byte is the same as that of VLAN 6. With 262 configured, a frame tagged 0xA106 has to be taken, since masking off the priority leaves 0x106. A frame tagged 0xA006 has to be dropped, since 0x006 is not 0x106. A comparison of low bytes would take the second frame and return 44 bytes with an empty trace, so both the size and the trace check would fail. I also want an ID near the top of the range: 0xEFFE is priority 7 on VLAN 4094, and it sets eleven of the twelve ID bits.

To express this, a case needs to state its configured VLAN. I can make that a last member of Case with the default 6. The rows already there then keep their meaning and their text, and only a row that cares about the ID names one. The alternative is a second table with its own loop, but it would repeat the stale-string check and the size and byte checks for a few frames. The existing loop does all of that as soon as it reads the ID from the case instead of the literal.

The priorities are a different matter. Eight rows that differ in three bits would bury the rest of the table, so a short loop suits them better. The destination and source MACs take 12 bytes and the 0x8100 type two more, so the tag word sits at bytes 14 and 15 of the frame. For VLAN 262, byte 15 stays 0x06 and byte 14 is the priority shifted left by five, with bit 0 set for the upper part of the ID. Priority 0 gives 0x0106, priority 5 gives 0xA106 and priority 7 gives 0xE106.

Each pass of that loop should start with a non-empty drop string, as the table does, so that an empty string afterwards proves that the call cleared it. It should then check the length of 44 as well as the first and last message bytes, 0 and 43. If the tag were not counted among the headers, the message would have the wrong length or start, and a check for a merely non-empty result would miss that.

I am careful about what the trace check claims. The expected text for a refused VLAN ends in the ID, and the refused frame here is on VLAN 6, which reads the same in decimal and in hexadecimal. A refused frame on VLAN 262 would force me to assume a number format that the expected texts do not settle. I also leave bit 12 of the tag word at zero throughout, because the comment assigns it to neither the ID nor the priority.

The introduction at the top says that both functions are driven by tables of cases. With a loop over priorities beside the table that is no longer the whole story, so the sentence has to mention it. The closing remark about the receive time stays true, because the new test goes before that one.

@@ -2,8 +2,9 @@
  * Checks the UDP/IPv4 port's decisions on plain byte vectors, with no socket or capture involved.
  * On the way out, udp4Outgoing picks a socket for a message and pads it or lets nothing leave; on
  * the way in, udp4CapturedMessage filters a raw Ethernet frame and hands back its PTP part. Both
- * are driven by tables of cases, whose label SCOPED_TRACE prints with a failure. The last test
- * covers the conversion of the kernel's receive time.
+ * are driven by tables of cases, whose label SCOPED_TRACE prints with a failure; a loop beside the
+ * capture table goes through the eight priorities of a VLAN tag. The last test covers the
+ * conversion of the kernel's receive time.
  */
 #include "probe/udp4_port.h"
 
@@ -107,6 +108,7 @@
     Bytes frame;
     std::size_t message;  // 0: dropped
     std::string trace;
+    std::uint16_t vlanId = 6;  // the configured VLAN
   };
   // The low 12 bits of the tag hold the VLAN ID and the top three the priority, so 0xA006 is VLAN
   // 6 at priority 5. The comparison has to mask the priority off to match the configured 6.
@@ -144,12 +146,18 @@
        "PORTITF: Received multicast ethernet packet with wrong vlan id. VlanID: 5\n"},
       {"untagged on a VLAN", true, captured(44), 0,
        "PORTITF: Received multicast ethernet packet with wrong VLAN Ether Type. EtherVlanType: 0x0800\n"},
+      // 262 is 0x106, so its low byte is that of VLAN 6: only a comparison of the whole ID tells the
+      // two apart. 0xEFFE is VLAN 4094 at priority 7.
+      {"tagged, VLAN 262", true, captured(44, "01005E000181 020000000009 8100 A106 0800"), 44, "", 262},
+      {"tagged, VLAN 6 with 262 configured", true, captured(44, "01005E000181 020000000009 8100 A006 0800"), 0,
+       "PORTITF: Received multicast ethernet packet with wrong vlan id. VlanID: 6\n", 262},
+      {"tagged, VLAN 4094", true, captured(44, "01005E000181 020000000009 8100 EFFE 0800"), 44, "", 4094},
       {"tagged IPv6", true, captured(44, "01005E000181 020000000009 8100 0006 86DD"), 0,
        "PORTITF: Received multicast vlan ethernet packet with wrong ethertype. EtherType: 0x86DD\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Udp4CaptureConfig config{c.vlanMode, 6, {0x02, 0x00, 0x00, 0x00, 0xFF, 0x01}};
+    Udp4CaptureConfig config{c.vlanMode, c.vlanId, {0x02, 0x00, 0x00, 0x00, 0xFF, 0x01}};
     // Starts non-empty so that the cases with an empty trace also prove that the call clears the
     // string.
     std::string drop = "stale";
@@ -165,6 +173,23 @@
   }
 }
 
+TEST(Udp4Capture, TheConfiguredVlanIsTakenAtEveryPriority) {
+  const Udp4CaptureConfig config{true, 262, {0x02, 0x00, 0x00, 0x00, 0xFF, 0x01}};
+  Bytes frame = captured(44, "01005E000181 020000000009 8100 0106 0800");
+  for (unsigned priority = 0; priority < 8; ++priority) {
+    SCOPED_TRACE("priority " + std::to_string(priority));
+    // Bytes 14 and 15 hold the priority and the VLAN ID. For VLAN 262 they run from 0x0106 at
+    // priority 0 to 0xE106 at priority 7, so only byte 14 changes.
+    frame[14] = static_cast<std::uint8_t>((priority << 5) | 0x01);
+    std::string drop = "stale";
+    const auto m = udp4CapturedMessage(frame, config, &drop);
+    EXPECT_EQ(drop, "");
+    ASSERT_EQ(m.size(), 44u);
+    EXPECT_EQ(m[0], 0);
+    EXPECT_EQ(m[43], 43);
+  }
+}
+
 TEST(Udp4Receive, KernelTimeKeepsItsMicrosecondsAsNanoseconds) {
   // 12 s and 250 microseconds become 12 s and 250 * 1000 = 250000 ns.
   const PTP2_Time_T t = l2ReceiveTime(12, 250);
